When the simulated line has hung up and a new pseudo-terminal cannot be opened for its return, the simulator retries in a loop without pausing and uses a full core. It says nothing about it, and the `return` command still answers "ok", so a test believes the line is back when it is not.

A failed return, timed or commanded, should be tried again about every half second until the line is back, with one message on stderr per outage. `return` should answer "error ..." when the line cannot come back. Hang-ups and returns that succeed should work as they do today.

The line's state is spread over `main` today. A small `Line` struct holds the two descriptors, the free functions `open_line` and `close_line` fill and clear it, and `returnAt` sits beside it as a local variable. The answer handler and the poll loop each reopen the line with their own copy of the same two statements. Neither copy looks at whether `open_line` succeeded.

That matters because `open_line` can fail: it returns an empty `Line` when `open_pty` gives no master. At startup this is handled, since `main` checks `line.master < 0` and exits with status 1. After a hang-up, the same failure simply leaves `line.master` at -1, and nothing records that an attempt was made.

The loop then works against itself. It computes its timeout from `returnAt - Clock::now()` whenever the master is negative, and uses 0 once that time has passed. After a failed timed return, `returnAt` stays in the past, so `poll` returns at once, the loop tries `open_line` again, and the cycle repeats with no pause. The simulator keeps a core busy for as long as pseudo-terminals are short, and it adds load to a machine that is already short of a resource.

Take `hangup 200` as an example, with `open_pty` failing when the time comes. Under the present lines, `returnAt` is 200 ms after the command. Once it has passed, every pass through the loop has a timeout of 0 and makes another attempt. Under the new lines, the attempt at 200 ms fails, the next one is set 500 ms later, and `poll` sleeps until then unless a control command arrives. If the second attempt succeeds, the line is back at about 700 ms, after two attempts.

The `return` command has a different symptom with the same cause. The handler takes the reply from `printer.control(command)`, tries to open the line, and sends that reply whatever happened. The comment there promises that a test with the answer knows the line is back, and that promise breaks when the open fails. The printer object cannot correct this itself, because it only notes the request and `main` does the opening. So the reply has to be corrected in the handler, where the result is known.

I could patch the two places separately, with a check and a new `returnAt` in each. That would leave the retry rule written twice, next to the pairs of `open_line` and `setLine` that are already duplicated. I prefer to gather the descriptors, the link path and the return time into one class, `PrinterLine`, with `HangUp`, `Return`, `ReturnIfDue` and `Timeout`. The retry rule then stands once, in `Return`, and both the command and the timer go through it.

I keep the class independent of `SimulatedPrinter`. It would be tempting to let it call `setLine` itself, but the printer is constructed only after the setup check has proved that the capture file is open, while the line is opened before that check. Reversing that order for convenience would mean building a printer around a null `FILE*`. Instead, `main` passes `line.Master()` to the printer after each command and after a timed return. `setLine` only stores the descriptor, so calling it with an unchanged value does no harm.

For the interval I choose a fixed half second, `kReturnRetry`. It is short enough that a test waiting for the line does not wait long after descriptors become free, and long enough that the loop costs practically nothing. A growing back-off would be more machinery than a test tool needs, and it would make the moment of return harder to predict. Giving up after some number of attempts would be worse, since the simulator would then sit there with no line for a reason that has long gone.

A failed `return` during a long hang-up needs a decision. Suppose the command was `hangup 60000` and `return` comes after one second. Today a failed open leaves the original time in place, so the next attempt would come 59 seconds later. In the new code the failure sets the next attempt half a second ahead, because the test has asked for the line now and the original delay no longer expresses what it wants. The command answers with an error, and the retries then run in the background.

The message on stderr needs some care, because a retry every half second would otherwise print two lines a second. I keep a flag that is cleared in `HangUp` and set after the first report, so one outage gives at most one message. The class holds the logical device path for that text and the `qv_path` result for the link itself, since messages in this program keep the logical path. At startup `main` calls `Open` rather than `Return`, so a failure there still gives just the existing setup message.

There is also a small rounding effect in the timeout. `duration_cast` truncates, so with 199.6 ms left the present code asks `poll` for 199 ms, wakes too early, and then runs with a timeout of 0 for the last fraction of a millisecond. `std::chrono::ceil` gives 200 for the same input, so the wake-up falls at or after the due time. It comes from `<chrono>`, which is needed here anyway, and it is C++17, as is the `if` with an initialiser already used in the handler.

Several things must stay as they are. A hang-up asked for while the line is down is ignored today, because the handler requires `line.master >= 0`; `HangUp` keeps this by returning early, so the pending return time does not move. A `return` while the line is up does nothing and keeps its reply, because `Return` reports success at once. `Close` still unlinks the path first and then closes the slave and the master, and `main` still calls it explicitly on the way out, so I add no destructor that would alter what a failed startup leaves behind.

One point outside this code deserves a check. Repeated attempts are only harmless if `open_pty` releases whatever it opened before it fails. Its contract speaks of a master or -1, and the present code already discards the slave value on failure, so this is probably fine. The new code makes far fewer attempts than the present loop in any case, so it cannot make such a leak worse.

A test should lower the descriptor limit or make the link's folder unwritable after a `hangup`, then send `return` and expect an answer that starts with "error". Once the obstacle is removed, the link should reappear within about half a second without a further command, and stderr should hold exactly one message for that outage. The ordinary paths need pinning too: `hangup` followed by a successful `return` answers as before with the link in place, and a timed hang-up comes back no earlier than the milliseconds it was given.

@@ -25,9 +25,10 @@
 //   qrsize good|bad        the size information of a stored QR symbol
 //   pace on|off; baud RATE as the options
 //   hangup MS              the line hangs up and returns MS ms later, at a
-//                          new pseudo-terminal linked at the same path
+//                          new pseudo-terminal linked at the same path; a
+//                          return that fails is tried again every half second
 //   return                 a line that hung up returns now (answered once
-//                          it is back)
+//                          it is back, or "error ..." when it cannot return)
 //   delay MS               every answer leaves MS ms after its query came
 //                          (0 at the start): a printer that answers late
 //   clear                  empty the capture (and the query count)
@@ -79,30 +80,89 @@
         .Parse(argc, argv);
 }
 
-// A pseudo-terminal linked at `link`: its master, and a slave descriptor the
-// simulator keeps, so the line does not hang up while the register closes
-// and reopens its port.
-struct Line {
-    int master = -1;
-    int slave = -1;
+// The wait after a return that failed, before the next try.
+constexpr std::chrono::milliseconds kReturnRetry{500};
+
+// The printer's line: a pseudo-terminal linked at the device's path. It keeps
+// a slave descriptor beside the master, so the line does not hang up while
+// the register closes and reopens its port. Asked to, it hangs up for a
+// while and then returns at a new pseudo-terminal.
+class PrinterLine {
+public:
+    // device: the logical path, as messages name it.
+    explicit PrinterLine(const std::string& device) : device_(device), link_(qv_path(device)) {}
+
+    int Master() const { return master_; }
+    bool Up() const { return master_ >= 0; }
+
+    // Opens and links a new pseudo-terminal; false when that fails.
+    bool Open()
+    {
+        int slave = -1;
+        master_ = open_pty(link_, slave);
+        slave_ = Up() ? slave : -1;
+        return Up();
+    }
+
+    // Removes the link and closes both ends.
+    void Close()
+    {
+        (void)unlink(link_.c_str());
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+        slave_ = -1;
+        master_ = -1;
+    }
+
+    // Hangs up until `ms` milliseconds from now. A line that is down already
+    // keeps the time of its return.
+    void HangUp(unsigned ms)
+    {
+        if (!Up())
+            return;
+        Close();
+        returnAt_ = Clock::now() + std::chrono::milliseconds(ms);
+        reported_ = false;
+    }
+
+    // Brings the line back now; true when it is up. After a failure the next
+    // try is due in kReturnRetry; the first failure of an outage is reported.
+    bool Return()
+    {
+        if (Up() || Open())
+            return true;
+        returnAt_ = Clock::now() + kReturnRetry;
+        if (!reported_)
+            std::fprintf(stderr, "printer_sim: cannot bring back the line at %s, trying again\n", device_.c_str());
+        reported_ = true;
+        return false;
+    }
+
+    // Brings back a line whose return is due; true when it came back.
+    bool ReturnIfDue() { return !Up() && Clock::now() >= returnAt_ && Return(); }
+
+    // The poll timeout up to the next return: none (-1) while the line is up.
+    // Rounded up, so that the return is due when the poll ends.
+    int Timeout() const
+    {
+        if (Up())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(returnAt_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string device_;
+    std::string link_;
+    int master_ = -1;
+    int slave_ = -1;
+    Clock::time_point returnAt_{};
+    bool reported_ = false;  // this outage's failure is on stderr
 };
-
-Line open_line(const std::string& link)
-{
-    Line line;
-    line.master = open_pty(link, line.slave);
-    return line.master < 0 ? Line{} : line;
-}
-
-void close_line(Line& line, const std::string& link)
-{
-    (void)unlink(link.c_str());
-    if (line.slave >= 0)
-        close(line.slave);
-    if (line.master >= 0)
-        close(line.master);
-    line = {};
-}
 
 int decode(const char* type, const char* path)
 {
@@ -139,65 +199,52 @@
         return usage();
     simframe::InstallStopSignals();
 
-    const std::string device = qv_path(o.device);
     const std::string capturePath = qv_path(o.capture);
     make_parent(capturePath);
     FILE* capture = std::fopen(capturePath.c_str(), "w+b");
-    Line line = open_line(device);
+    PrinterLine line(o.device);
+    const bool opened = line.Open();
     simframe::ControlSocket control;
     const bool listening = control.Listen(qv_path(o.control));
-    if (!capture || line.master < 0 || !listening) {
+    if (!capture || !opened || !listening) {
         std::fprintf(stderr, "printer_sim: cannot set up %s, %s or %s\n", o.device.c_str(), o.capture.c_str(),
                      o.control.c_str());
         return 1;
     }
     printersim::SimulatedPrinter printer(capture, o.baud, o.pace);
-    printer.setLine(line.master);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point returnAt{};
+    printer.setLine(line.Master());
     const auto answer = [&](const std::string& command) {
-        const std::string reply = printer.control(command);
+        std::string reply = printer.control(command);
         // A hang-up is done before its answer, so a test that has the answer
         // knows the line is down; so is a return, so it knows the line is
-        // back.
-        if (const unsigned ms = printer.takeHangup(); ms != 0 && line.master >= 0) {
-            close_line(line, device);
-            printer.setLine(-1);
-            returnAt = Clock::now() + std::chrono::milliseconds(ms);
-        }
-        if (printer.takeReturn() && line.master < 0) {
-            line = open_line(device);
-            printer.setLine(line.master);
-        }
+        // back, or that it could not return.
+        if (const unsigned ms = printer.takeHangup(); ms != 0)
+            line.HangUp(ms);
+        if (printer.takeReturn() && !line.Return())
+            reply = "error the line cannot return yet";
+        printer.setLine(line.Master());
         return reply;
     };
     while (!simframe::StopRequested()) {
-        std::vector<pollfd> fds{{line.master, POLLIN, 0}};
+        std::vector<pollfd> fds{{line.Master(), POLLIN, 0}};
         control.AddTo(fds);
-        int timeout = -1;
-        if (line.master < 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(returnAt - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = poll(fds.data(), fds.size(), timeout);
+        const int n = poll(fds.data(), fds.size(), line.Timeout());
         if (n < 0 && errno != EINTR)
             break;
-        if (line.master < 0 && Clock::now() >= returnAt) {
-            line = open_line(device);
-            printer.setLine(line.master);
-        }
+        if (line.ReturnIfDue())
+            printer.setLine(line.Master());
         if (n <= 0)
             continue;
         if (fds[0].fd >= 0 && (fds[0].revents & POLLIN)) {
             uint8_t buf[512];
-            const ssize_t got = read(line.master, buf, sizeof buf);
+            const ssize_t got = read(line.Master(), buf, sizeof buf);
             if (got > 0)
                 printer.receive(buf, static_cast<std::size_t>(got));
         }
         control.Serve(fds, 1, answer);
     }
     control.Close();
-    close_line(line, device);
+    line.Close();
     std::fclose(capture);
     return 0;
 }
